A render to a folder should treat the folder as carefully as a render to a video treats its file. Today, when a render makes the folder and then fails or is interrupted before any PNG is written, the empty folder stays behind. A failed render also doesn't say how many frames it left. A long paused stretch gets slower with each PNG, because the search for a free copy number restarts at 1.

Please remove such an empty folder, report the number of frames left, and continue from the frame's last copy number, even if an earlier PNG has since been moved away. If the copy numbers run out, stop with an error, with `--overwrite` too. File names otherwise stay as they are.

`Render_Offscreen` has two kinds of output, and they are handled very differently. A video has a `Video_Encoder`: it is opened, given each frame, and closed with a flag that says whether the render succeeded. A folder has only a `mkdir` near the top and about twenty lines inside the frame loop that choose a name, write a temporary file and rename it. Nothing is called when a folder render ends, so there is no natural place to tidy up or to report what was produced.

The first consequence is in the failure paths. The folder is made before `Open_Offscreen` is called. If that call fails, the video gets `Close_Video(video, false, error)`, but the folder that was just made is left empty. The end of the function has the same imbalance: `Close_Video` receives `status == 0`, and the folder receives nothing.

The second consequence is the cost of copy numbers. A frame that is shown again while paused gets a numbered name, and the loop looks for it with `copy` starting at 1 every time. If one frame is held for 1000 displays, the first PNG needs 1 check, the second needs 2 and the last needs 1000, which makes 500500 checks in total. Without `--overwrite` each check is an `access` call on the file system, and with it each one is a lookup in `written`. Both modes also build a fresh file name per check.

The third is what happens when that search finds nothing. The loop stops at `copy < 1000000`, and `name` then still holds the last candidate, copy 999999, which is taken. With `--overwrite` the plain `std::rename` replaces that PNG, which this very render wrote, and the render goes on as if all were well. Without it, `Rename_No_Replace` probably refuses because the file exists. It is a remote case, but a silent replacement is the wrong answer to it.

I want to give the folder the same life cycle as the video. A small struct, `Frame_Folder`, holds the path, the overwrite choice, whether this render made the folder, the PNGs written so far and the last copy number of each frame. Three functions open it, write a frame into it and close it. The frame loop then reads as two parallel branches, and the failure paths can close whichever output is in use. I could instead patch the existing code with a `made` flag and a counter, but that would add two more loose variables to a function that already mixes rendering, naming and file handling.

For the copy numbers, a single counter that resets when the shown frame changes would cover a pause. It would not cover time running backward, which the viewer supports: a replayed session can return to a frame it has already drawn. So I keep a `std::map` from the frame's first name, `Frame_File_Name(".png", 1)`, to the last number given. A frame that already has copies 1 to 3 goes straight to candidate 4, however many other frames came in between.

The existing test for whether a name is free stays in front of every candidate. With `--overwrite` a name counts as taken only if it is in `written`. Otherwise it is taken if the file exists. I keep the `written` set beside the map for that reason: the map only decides where the search starts, and the old rule still decides what is accepted. If another program puts a file with the next name into the folder during a render without `--overwrite`, that number is skipped, as it is now.

Take the frame held for 1000 displays again, in a folder that nothing else touches. Under the present lines the thousandth PNG tries copies 1 to 999, finds each taken and settles on copy 1000. Under the new lines the map holds 999, the first candidate is 1000, and it is free. The name is the same, and the whole stretch needs 1000 checks instead of 500500.

There is one visible difference in numbering. If someone moves copy 2 away while a render without `--overwrite` is still producing copies of that frame, the present search hands number 2 out again. The new one carries on upward from the last number given. I prefer that, since copy numbers then follow the order in which the pictures were made, but it is a change, so the request states it.

When the numbers run out, the search returns an empty path and the write fails with a message that names the frame's first PNG and its 999999 copies. The limit itself does not move. The render then ends with status 3, like any other failed write, and no PNG of its own is replaced.

Removing the folder has to be conservative. It happens only if this render made the folder, the render did not succeed and `written` is empty. I use `rmdir`, which refuses a folder that holds anything, so a file that somebody else placed there is safe and the refusal can be ignored. A folder that existed beforehand is never a candidate, because `made` stays false for it. Passing `status == 0` to the close function also means that a successful render never loses its folder.

That refusal has one awkward side: a leftover temporary file would keep the folder alive. At present the failed rename unlinks the `.part` file, while the failed `Write_PNG` branch does not. `Write_PNG` may well clean up after itself, but I have not checked that, so I unlink in that branch too. If the file is already gone, the call does no harm.

After a failure, the function prints the error and returns the status. I add a second line on standard error when at least one PNG was written, for example "orrery: 12 of 300 frames are in out/". It matters to the user because the next render into that folder probably needs `--overwrite` or another folder. The count comes from `written`, which now receives a name only after its rename has succeeded, so a frame that failed is not counted. The existing error line and the status codes stay as they are, which matters because `main` returns the result of `Render_Offscreen` directly.

Tests should pin down four things. A render into a new folder that is interrupted before its first PNG leaves no folder, while the same render into an existing empty folder leaves that folder in place. A render interrupted later keeps its PNGs and reports their number. A session that pauses, moves on and comes back to the same frame gives consecutive copy numbers, with and without `--overwrite`. A folder that cannot be made still gives "cannot make the folder" with the system's reason and status 3.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -130,6 +131,83 @@
     return found;
 }
 
+// The folder a render fills with PNGs, as a Video_Encoder is the video it
+// fills: opened before the first frame, given each frame, closed at the end.
+struct Frame_Folder {
+    std::string path;
+    bool overwrite = false;         // files from before this render are replaced
+    bool made = false;              // this render made the folder
+    std::set<std::string> written;  // the PNGs of this render
+    // The copy number last given to each frame, by the name of its first PNG.
+    std::map<std::string, int> last_copy;
+};
+
+// Makes the folder unless it exists. False, with the reason in `error`, when
+// it cannot be made.
+bool Open_Frame_Folder(Frame_Folder& folder, const std::string& path, bool overwrite, std::string& error)
+{
+    folder.path = path;
+    folder.overwrite = overwrite;
+    if (Is_Folder(path)) return true;
+    if (mkdir(path.c_str(), 0777) != 0) {
+        error = "cannot make the folder " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    folder.made = true;
+    return true;
+}
+
+// The path of the next PNG of the frame shown, or "" when its copy numbers
+// are used up. A frame shown again (paused, or time run back to it) gets a
+// copy number, as p gives it; the search goes on from the number the frame
+// was last given. With overwrite earlier files of those names are replaced:
+// only this render's own count as taken.
+std::string Next_Frame_Path(Frame_Folder& folder)
+{
+    int& copy = folder.last_copy[Frame_File_Name(".png", 1)];
+    while (++copy < 1000000) {
+        const std::string name = folder.path + "/" + Frame_File_Name(".png", copy);
+        if (folder.overwrite ? folder.written.count(name) == 0 : access(name.c_str(), F_OK) != 0) return name;
+    }
+    return "";
+}
+
+// Writes the picture as a PNG of the frame shown: whole under a temporary
+// name, then renamed. False, with the reason in `error`, when it cannot be
+// written; no temporary file is left then.
+bool Write_Folder_Frame(Frame_Folder& folder, std::vector<unsigned char>& rgb, int width, int height,
+                        std::string& error)
+{
+    const std::string name = Next_Frame_Path(folder);
+    if (name.empty()) {
+        error = "cannot write " + folder.path + "/" + Frame_File_Name(".png", 1) + " again: it has 999999 copies";
+        return false;
+    }
+    const std::string temporary = folder.path + "/." + Frame_File_Name(".png", 1) + ".part";
+    unlink(temporary.c_str());
+    if (Write_PNG(temporary.c_str(), rgb.data(), width, height, error) != 0) {
+        error = "cannot write " + name + ": " + error;
+        unlink(temporary.c_str());
+        return false;
+    }
+    if ((folder.overwrite ? std::rename(temporary.c_str(), name.c_str())
+                          : Rename_No_Replace(temporary.c_str(), name.c_str())) != 0) {
+        error = "cannot write " + name + ": " + std::strerror(errno);
+        unlink(temporary.c_str());
+        return false;
+    }
+    folder.written.insert(name);
+    return true;
+}
+
+// Ends the render's use of the folder. One that the render made and, not
+// finished, wrote no PNG into is removed; rmdir leaves it when anything else
+// was put there meanwhile.
+void Close_Frame_Folder(const Frame_Folder& folder, bool finished)
+{
+    if (!finished && folder.made && folder.written.empty()) rmdir(folder.path.c_str());
+}
+
 void Progress(long long done, long long total, double seconds)
 {
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
@@ -212,10 +290,11 @@
     const bool to_folder = To_Folder(out);
     std::string error;
     Video_Encoder* video = nullptr;
+    Frame_Folder folder;
     if (to_folder) {
         out = Folder_Of(out);
-        if (!Is_Folder(out) && mkdir(out.c_str(), 0777) != 0) {
-            std::fprintf(stderr, "orrery: cannot make the folder %s: %s\n", out.c_str(), std::strerror(errno));
+        if (!Open_Frame_Folder(folder, out, options.overwrite, error)) {
+            std::fprintf(stderr, "orrery: %s\n", error.c_str());
             return 3;
         }
     } else {
@@ -229,6 +308,7 @@
     if (!Open_Offscreen(options.width, options.height, error)) {
         std::fprintf(stderr, "orrery: %s\n", error.c_str());
         if (video != nullptr) Close_Video(video, false, error);
+        if (to_folder) Close_Frame_Folder(folder, false);
         return 1;
     }
     viewer.text_shown = options.text;
@@ -242,7 +322,6 @@
 
     const bool terminal = isatty(STDERR_FILENO) != 0;
     std::vector<unsigned char> rgb;
-    std::set<std::string> written;  // the PNGs of this render
     const double start = Seconds_Now();
     double shown = start;
     int status = 0;
@@ -255,27 +334,8 @@
         }
         if (video != nullptr) {
             if (Encode_Video_Frame(video, rgb.data(), error) != 0) status = 3;
-        } else {
-            // A frame shown again (paused) gets a copy number, as p gives it.
-            std::string name;
-            // With --overwrite earlier files of those names are replaced: only
-            // this render's own count as taken.
-            for (int copy = 1; copy < 1000000; ++copy) {
-                name = out + "/" + Frame_File_Name(".png", copy);
-                if (options.overwrite ? written.count(name) == 0 : access(name.c_str(), F_OK) != 0) break;
-            }
-            written.insert(name);
-            const std::string temporary = out + "/." + Frame_File_Name(".png", 1) + ".part";
-            unlink(temporary.c_str());
-            if (Write_PNG(temporary.c_str(), rgb.data(), options.width, options.height, error) != 0) {
-                error = "cannot write " + name + ": " + error;
-                status = 3;
-            } else if ((options.overwrite ? std::rename(temporary.c_str(), name.c_str())
-                                          : Rename_No_Replace(temporary.c_str(), name.c_str())) != 0) {
-                error = "cannot write " + name + ": " + std::strerror(errno);
-                unlink(temporary.c_str());
-                status = 3;
-            }
+        } else if (!Write_Folder_Frame(folder, rgb, options.width, options.height, error)) {
+            status = 3;
         }
         const double now = Seconds_Now();
         if (terminal && (now - shown >= 0.25 || f + 1 == options.frames)) {
@@ -284,10 +344,14 @@
         }
     }
     if (video != nullptr && Close_Video(video, status == 0, error) != 0) status = 3;
+    if (to_folder) Close_Frame_Folder(folder, status == 0);
     Close_Offscreen();
     if (terminal) std::fprintf(stderr, "\n");
     if (status != 0) {
         std::fprintf(stderr, "orrery: %s\n", error.c_str());
+        if (!folder.written.empty())
+            std::fprintf(stderr, "orrery: %zu of %lld frames are in %s/\n", folder.written.size(), options.frames,
+                         out.c_str());
         return status;
     }
     const double seconds = Seconds_Now() - start;
